The three byte ranges that reset_system_settings zeroes are spelled out only inside its calls, and nothing checks them against the record layout. If a reserved block is split and a range boundary moves with it, the build still succeeds while a new design keeps a stale byte, or a byte that a reset should leave alone is cleared.

Please make the build fail when the zeroed bytes and the two store paths no longer meet end to end over bytes 0-640, or when the zeroing ends anywhere but at 641. What a reset does today must stay the same.

reset_system_settings clears 119 of the record's 862 bytes with three calls to zero_bytes, each given a first and a last offset. The ranges run from 0 to export_store, from reserved_315 to image_store, and from auto_file_name to reserved_641. They deliberately step around export_store and image_store, because those two slots are stored as texts and their bytes behind the terminating zero keep what they held.

The header comment says that the file checks every field's offset at compile time. That protects the layout, but not the reset. The boundaries of the zeroing are just arguments at run time, so the compiler has no opinion on whether they still fit the fields around them. A wrong boundary shows up only as a wrong byte in a record, and only if that byte was not already zero.

This is easy to get wrong because the boundaries name reserved blocks, and a reserved block is exactly what gets split when a new setting is introduced. Suppose the first byte of reserved_315 becomes a setting of its own and the rest is renamed reserved_316. The second zero_bytes call no longer compiles, and the quickest repair is to put the new name into it. With offset checks adapted to the new names, the build is clean again.

With the present lines, that repair zeroes offsets 316 up to 369 and skips 315. If the record held 7 at byte 315 before the reset, it still holds 7 afterwards, although the comment in the function promises that every value around the two store paths starts at zero. The other end fails the opposite way. If byte 641 becomes a setting and the last call is changed to stop at reserved_642, the reset clears byte 641, which the function's contract says it does not touch.

I therefore want the ranges to exist as constants that both the reset and the compiler read. A small ByteRange struct holds first and last, kZeroedRanges lists the three zeroed ranges, and kStoreRanges lists the two store paths. The end of each store range is its offset plus the sizeof of the member, not the offset of the next field. This matters, because an end taken from the next field would make the comparison with that same field true by construction.

The checks then compare each end with the next beginning. The first zeroed range begins at 0, each zeroed range but the last ends where a store path begins, each store path ends where the next zeroed range begins, and the last zeroed range ends at 641. In the first example, kStoreRanges[0].last is 54 + 261 = 315 while kZeroedRanges[1].first is 316, so the build stops at that assertion. For the layout as it stands both are 315, and the second store path ends at 369 + 261 = 630, where auto_file_name begins.

The final comparison uses the number 641 and not offsetof of reserved_641. Written with the field name, it would be renamed along with the range and would agree with any mistake. With the number, the second example gives 642 against 641 and fails. If the reset is ever meant to cover more of the record, somebody has to change that number on purpose, which seems right for a boundary that the function's contract states.

I considered a constexpr function that walks all the bytes and counts how many ranges hold each one. It would accept the ranges in any order, but its failure would only say that something is wrong somewhere. Separate static_assert lines point at the exact seam and need no helper. Their weakness is that a fourth range could be listed without being compared with anything, so I also pin the sizes of the two arrays at 3 and 2.

Clearing the whole record at once would make the ranges unnecessary, but it is not an option. It would wipe the tail from 641 on as well as the bytes behind the store texts, and both are meant to survive. The zeroing must also stay ahead of the assignments to reserved_1, reserved_2 and the other defaults, since it would otherwise overwrite them. The loop over kZeroedRanges sits where the three calls are, so that order holds.

zero_bytes takes a ByteRange in place of two offsets, which also removes the chance of swapping them at a call. It lives in the unnamed namespace, so no other file is affected. The design document code and the settings page call reset_system_settings with a record and the program texts, and that signature does not change. The three ranges have the same bounds and run in the same order, so the resulting bytes are the same. The only new include is the array header, for the two constants.

The new guarantee needs no run-time test, because a build that succeeds has already proved it. A run-time test is still the right place for what the assertions cannot see. It should fill a record with a non-zero byte, reset it, and then expect zero at 315 and 368, the old value at 641 and 861, and the comma at data_delimiter_1. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Checks at compile time that every field of SystemSettingsRecord sits at its design-file offset,
  * and resets a record to the values of a new design. reset_system_settings first zeroes three byte
  * ranges that step around export_store and image_store. It then writes the non-zero defaults over
- * the zeroed bytes. Last, it copies the default store text into both store paths.
+ * the zeroed bytes. Last, it copies the default store text into both store paths. The zeroed ranges
+ * and the store paths are also checked at compile time: together they take in bytes 0-640 without
+ * a gap or an overlap.
  */
 #include "settings/system_settings_record.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tc {
@@ -52,6 +55,43 @@
 
 namespace {
 
+// Byte offsets [first, last) into the record, in file order.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a reset zeroes: start_screen through reserved_53, reserved_315 through camera_image_format
+// (auto_run at 362 included), and auto_file_name through time_stamp_on_image.
+constexpr std::array kZeroedRanges{
+    ByteRange{0, offsetof(SystemSettingsRecord, export_store)},
+    ByteRange{offsetof(SystemSettingsRecord, reserved_315),
+              offsetof(SystemSettingsRecord, image_store)},
+    ByteRange{offsetof(SystemSettingsRecord, auto_file_name),
+              offsetof(SystemSettingsRecord, reserved_641)},
+};
+
+// The two store paths, which a reset stores as texts instead. Each end comes from the member's own
+// size, so that the checks below compare it with the field that follows.
+constexpr std::array kStoreRanges{
+    ByteRange{offsetof(SystemSettingsRecord, export_store),
+              offsetof(SystemSettingsRecord, export_store) +
+                  sizeof(SystemSettingsRecord::export_store)},
+    ByteRange{offsetof(SystemSettingsRecord, image_store),
+              offsetof(SystemSettingsRecord, image_store) +
+                  sizeof(SystemSettingsRecord::image_store)},
+};
+
+// The ranges meet end to end over bytes 0-640, and the zeroing stops there. A further range needs
+// its own checks here.
+static_assert(kZeroedRanges.size() == 3 && kStoreRanges.size() == 2);
+static_assert(kZeroedRanges[0].first == 0);
+static_assert(kZeroedRanges[0].last == kStoreRanges[0].first);
+static_assert(kStoreRanges[0].last == kZeroedRanges[1].first);
+static_assert(kZeroedRanges[1].last == kStoreRanges[1].first);
+static_assert(kStoreRanges[1].last == kZeroedRanges[2].first);
+static_assert(kZeroedRanges[2].last == 641);
+
 // Byte 44 is the ASCII comma, the default first data delimiter.
 constexpr Byte kComma = 44;
 constexpr Byte kManualDeletion = 1;
@@ -60,12 +100,10 @@
 constexpr Byte kLoudestBeep = 9;
 constexpr Byte kNormalColours = 1;
 
-// Zeroes bytes [first, last) of the record.
-void zero_bytes(SystemSettingsRecord& settings, std::size_t first, std::size_t last) {
-    // first and last are byte offsets into the record in file order; for example, first 0 and last
-    // 54 zero start_screen through reserved_53.
+// Zeroes the bytes of the record that lie in `range`.
+void zero_bytes(SystemSettingsRecord& settings, const ByteRange& range) {
     auto* const bytes = reinterpret_cast<Byte*>(&settings);
-    std::fill(bytes + first, bytes + last, Byte{0});
+    std::fill(bytes + range.first, bytes + range.last, Byte{0});
 }
 
 }  // namespace
@@ -73,14 +111,9 @@
 void reset_system_settings(SystemSettingsRecord& settings, const texts::ProgramTexts& texts) {
     // Every value around the two store paths starts at zero; the paths are stored as texts below,
     // so their bytes behind the terminating zero keep what they held.
-    zero_bytes(settings, 0, offsetof(SystemSettingsRecord, export_store));
-    // Offsets 315 up to 369 cover reserved_315 through camera_image_format, auto_run at 362
-    // included.
-    zero_bytes(settings, offsetof(SystemSettingsRecord, reserved_315),
-               offsetof(SystemSettingsRecord, image_store));
-    // Offsets 630 up to 641 cover auto_file_name through time_stamp_on_image.
-    zero_bytes(settings, offsetof(SystemSettingsRecord, auto_file_name),
-               offsetof(SystemSettingsRecord, reserved_641));
+    for (const ByteRange& range : kZeroedRanges) {
+        zero_bytes(settings, range);
+    }
 
     // The defaults come after the zeroing, which would otherwise wipe them. Fields not named here,
     // such as start_screen, data_delimiter_2, password, security_flags and camera_resolution, stay
@@ -98,7 +131,7 @@
 
     // The built-in text pads "\DiskOnChip" with spaces; they are kept.
     const std::string store = texts.load_program_text(kDefaultStoreText);
-    // The same loaded text goes into both 261-byte store paths.
+    // The same loaded text goes into both 261-byte store paths, the two slots of kStoreRanges.
     store_text(settings.export_store, store);
     store_text(settings.image_store, store);
 }
